The gallery's image combo box entries all use 16-pixel images with the default alignment, and each value they show belongs to an item. The larger image list, the image on the other side of the text, and the default description and image for an unmatched value therefore have no entry to appear in. Please add an editor kind for each of these three, next to the existing image combo box kinds. The existing ones must keep their names, values and pictures. Kinds after them may move down three positions, as long as their relative order stays.

The image combo box kinds all get their contents from ImageComboItems, which assigns one image list and adds three items with the values 1, 2 and 3. The kinds then add at most a long multi-line description or the lsEditList style. Their value functions return 2 for Chinese and 3 for Latin, so an item is found every time. TcxCustomImageComboBoxProperties also has LargeImages, ImageAlign, and the pair DefaultDescription and DefaultImageIndex, and these kinds set none of them. A painting fault in any of those branches would leave the pictures of these kinds unchanged.

I want one new kind per property group and not one kind that sets everything. If right alignment and large images shared an entry, a wrong picture would not say which of them caused it. The unmatched value needs its own entry in any case, because a picture of the edit area shows either an item or the defaults, never both. Each new kind keeps the "Integer" type, the height of 21 and the dropDown flag that the existing image combo box kinds use.

The large images need a second list. SampleImages builds its list inside a static initialiser with 16 written into the width, the height, the bitmap size and the fill. A template on the side length suits this well, because each instantiation gets its own static. The 16-pixel list and the 32-pixel list are then each built once, on first use, and shared by their readers. A plain int parameter would be wrong with a single static, since the first caller's size would be returned to everyone, and it would need a separate factory function to avoid that.

The white mark has to scale as well. At present it is the fixed rectangle {5, 5, 11, 11}, which leaves 5 pixels of colour on each side of 16. In a 32-pixel square the same rectangle would sit near the upper left corner. I compute the border as Side * 5 / 16. For 16 that gives 5 and the same rectangle {5, 5, 11, 11}, so the existing images keep their pixels. For 32 it gives 10 and {10, 10, 22, 22}, a centred mark of 12 by 12.

ImageComboItems already has a second parameter, an unnamed bool that it ignores, although the three existing kinds pass true for it. I give that parameter a name and a meaning: whether the larger list is assigned too. It defaults to false. The existing calls must then stop passing true, otherwise those three kinds would silently receive large images and their open lists would change. With the argument dropped they assign only the 16-pixel list, exactly as they do now.

The large-image kind passes true and keeps the small list as well, because SetImages is still called first. The list box measures a row as at least its image height plus 2, so I expect rows of at least 34 pixels where 16-pixel images need at least 18. The edit area probably continues to draw from the small list, which matters because a 32-pixel image would not fit in an editor 21 pixels high. That is worth confirming in the closed picture of this kind.

For the unmatched value I use 9. Today the value functions only give 2 or 3: the Chinese value 2 finds the second item, with image index 1, the green square. With 9 there is no item among 1, 2 and 3, so the editor falls back to DefaultDescription and DefaultImageIndex. Those start out as an empty string and -1, which would show a blank field, so the setup assigns a text and image index 0. The red square then appears next to a description that no item carries, and that tells it apart from the meter entry, which also uses red.

The comment in ImageComboItems says that the kinds below use the values 2 and 3. That stops being true with the new entry, so I reword it to name the exception. It also warns that the exception relies on 9 staying unused, in case someone adds more items later.

The new kinds go directly after the edit-list one, so that the image combo box family stays together. The kinds after them move by three indexes, while their relative order stays. The grid gallery pairs rows[i] with Kinds()[i], which holds as long as the rows are created from the same table; this is probably so, but I still have to check it. Any sheet that lays out a row per kind becomes taller by three rows.

A test should pin down that the three existing kinds have no LargeImages after setup, and that the large-image kind has both lists with widths 16 and 32. It should also check that FindItemByValue finds nothing for 9, and that GetImageComboBoxDisplayValue then returns the default text and index 0. For the right-aligned kind, checking ImageAlign after setup is enough, since the picture itself shows where the image lands.

@@ -198,23 +198,26 @@
 
 rtl::Variant Text(bool zh, const char* chinese, const char* latin) { return rtl::Variant(std::string(zh ? chinese : latin)); }
 
-// Three coloured squares with a white mark, for the image combo box.
+// Three coloured squares with a white mark, for the image combo box; Side is their size in pixels.
+template <int Side>
 TCustomImageList* SampleImages()
 {
-    // Built on the first call and not deleted here, so the same pointer can serve every image
-    // combo for the rest of the run.
+    // One list per size, built on the first call for that size and not deleted here, so the same
+    // pointer can serve every image combo for the rest of the run.
     static TCustomImageList* images = [] {
         auto* list = new TCustomImageList(nullptr);
-        list->SetWidth(16);
-        list->SetHeight(16);
+        list->SetWidth(Side);
+        list->SetHeight(Side);
         for (TColor c : {clRed, clGreen, clBlue}) {
             TBitmap b;
-            b.SetSize(16, 16);
+            b.SetSize(Side, Side);
             b.Canvas()->Brush()->SetColor(c);
-            b.Canvas()->FillRect({0, 0, 16, 16});
+            b.Canvas()->FillRect({0, 0, Side, Side});
             b.Canvas()->Brush()->SetColor(clWhite);
-            // A white square of 6 by 6 with 5 pixels of colour on each side: 5 + 6 + 5 = 16.
-            b.Canvas()->FillRect({5, 5, 11, 11});
+            // A white square in the middle with colour on each side: 5 + 6 + 5 = 16 for the small
+            // images, 10 + 12 + 10 = 32 for the large ones.
+            constexpr int border = Side * 5 / 16;
+            b.Canvas()->FillRect({border, border, Side - border, Side - border});
             list->Add(&b, nullptr);
         }
         return list;
@@ -243,14 +246,18 @@
     return rtl::Variant(SavePicture(&picture));
 }
 
-void ImageComboItems(TcxCustomEditProperties* p, bool)
+void ImageComboItems(TcxCustomEditProperties* p, bool largeImages = false)
 {
     // The cast is unchecked, so this may be given only the properties of an image combo box.
     auto* ip = static_cast<TcxCustomImageComboBoxProperties*>(p);
-    ip->SetImages(SampleImages());
+    ip->SetImages(SampleImages<16>());
+    // The large images come on top of the small ones and are meant for the drop-down list.
+    if (largeImages)
+        ip->SetLargeImages(SampleImages<32>());
     const char* texts[][2] = {{"电表", "Meter"}, {"集中器", "Concentrator"}, {"采集器", "Collector"}};
     // Values run from 1 while image indexes run from 0, so value 2 is the concentrator with the
-    // green square. The kinds below use values 2 and 3, which both exist here.
+    // green square. The kinds below use values 2 and 3, which both exist here, except the one
+    // without a match, which relies on 9 not being among them.
     for (int i = 0; i < 3; ++i) {
         TcxImageComboBoxItem* item = ip->Items()->Add();
         item->SetValue(rtl::Variant(i + 1));
@@ -356,12 +363,12 @@
                  },
                  [](bool zh) { return Text(zh, "串口 COM3", "COM3"); }, "String", 21, true});
     k.push_back({"ImageComboBox", Props<TcxImageComboBoxProperties>(), Make<TcxImageComboBox>(),
-                 [](TcxCustomEditProperties* p) { ImageComboItems(p, true); },
+                 [](TcxCustomEditProperties* p) { ImageComboItems(p); },
                  [](bool zh) { return rtl::Variant(zh ? 2 : 3); }, "Integer", 21, true});
     // Descriptions that wrap in the list: rows of their own heights.
     k.push_back({"ImageComboBox multi-line", Props<TcxImageComboBoxProperties>(), Make<TcxImageComboBox>(),
                  [](TcxCustomEditProperties* p) {
-                     ImageComboItems(p, true);
+                     ImageComboItems(p);
                      auto* ip = static_cast<TcxCustomImageComboBoxProperties*>(p);
                      // Must follow ImageComboItems, which creates the item. Index 1 is the entry
                      // with value 2; only its text is long, so its row can differ in height from
@@ -372,10 +379,29 @@
                  [](bool zh) { return rtl::Variant(zh ? 2 : 3); }, "Integer", 21, true});
     k.push_back({"ImageComboBox edit list", Props<TcxImageComboBoxProperties>(), Make<TcxImageComboBox>(),
                  [](TcxCustomEditProperties* p) {
-                     ImageComboItems(p, true);
+                     ImageComboItems(p);
                      static_cast<TcxImageComboBoxProperties*>(p)->SetDropDownListStyle(lsEditList);
                  },
                  [](bool zh) { return rtl::Variant(zh ? 2 : 3); }, "Integer", 21, true});
+    // Images of 32 pixels for the list, next to the small ones.
+    k.push_back({"ImageComboBox large images", Props<TcxImageComboBoxProperties>(), Make<TcxImageComboBox>(),
+                 [](TcxCustomEditProperties* p) { ImageComboItems(p, true); },
+                 [](bool zh) { return rtl::Variant(zh ? 2 : 3); }, "Integer", 21, true});
+    k.push_back({"ImageComboBox image right", Props<TcxImageComboBoxProperties>(), Make<TcxImageComboBox>(),
+                 [](TcxCustomEditProperties* p) {
+                     ImageComboItems(p);
+                     static_cast<TcxImageComboBoxProperties*>(p)->SetImageAlign(iaRight);
+                 },
+                 [](bool zh) { return rtl::Variant(zh ? 2 : 3); }, "Integer", 21, true});
+    // No item has the value 9, so the editor falls back to the default description and image.
+    k.push_back({"ImageComboBox no match", Props<TcxImageComboBoxProperties>(), Make<TcxImageComboBox>(),
+                 [](TcxCustomEditProperties* p) {
+                     ImageComboItems(p);
+                     auto* ip = static_cast<TcxCustomImageComboBoxProperties*>(p);
+                     ip->SetDefaultDescription("未知设备 Unknown");
+                     ip->SetDefaultImageIndex(0);
+                 },
+                 [](bool) { return rtl::Variant(9); }, "Integer", 21, true});
     // One entry per paint style. The style is copied into the lambda because setup runs long after
     // the loop variable is gone.
     for (const auto& paint : {std::pair{bpsIcon, "BlobEdit icon"}, std::pair{bpsDefault, "BlobEdit default"},
